The usage reset tests leave some of the reset's promises unchecked. No case resets the recording user's own record, types just one of the two amounts, or runs with the Applications source switched off. The rollback after a failed booking is not tested either, although the usage is already deleted by then and would be lost. Please cover these situations, both in what the reset would book and in what the database holds afterwards. A failed booking should be checked for every user and for one user. The existing checks must stay, and the program itself must not change.

The reset deletes recorded usage, so a mistake in it destroys data that nobody can recreate. Its contract is precise: the unsaved minute is saved in its own transaction, then the usage is deleted and the initial amounts are booked together in a second transaction, and after that the registry starts anew. The tests should hold each part of that order, and I see four situations in which they do not.

The first is the recording user resetting their own record. The check on closed days reads `c.user.isEmpty() ? 0 : 110`, so it assumes that any named user leaves 110 bytes behind. Those 110 bytes belong to the recording user. The expression is therefore right when another user is reset and wrong when the recording user is.

This situation also tests the order of steps differently. When bob is reset, the minute that was just saved has to survive, because it belongs to someone else. When the recording user is reset, the same minute has to disappear with the rest of the record. If the minute were saved after the delete, the recording user would keep 1000 bytes in and 2000 out that the reset should have removed.

Take that user with amounts 0 and 0. The rows left should be bob's alone, `eth0/bob/2024-05-10 9=200,20` and `Applications/bob/2024-05-11 9=40,4`, and the process rows should be `Foo=40,4`. With amounts 3 and 4, the `eth0` row of the current hour must read exactly `3,4`. A reading of `1003,2004` would mean that the saved minute was still there when the amounts were booked.

For the closed days I need an expectation that also fits this user. Bob's history includes an Applications row, and whether `ClosedDays` counts that source is something I would have to look up: the sum before the reset is 330 without it and 374 with it. I do not want the test to depend on that, because it is not what the test is about. So I keep the sum from before the reset in `closedBefore` and expect it to fall by 110, which holds for both figures.

With the present expression, a table entry for the recording user would be compared with 110, although 220 or 264 bytes are really left, so the check would fail on a correct program. With `closedLeft` the entry is compared with `closedBefore - 110`. A reset of every user still expects 0, and a reset of bob still expects 110, so the existing entries are checked as strictly as before.

The second situation is a single typed amount. The header says that a reset books nothing when both amounts are 0, which means that one non-zero amount is enough. A condition that skipped the booking as soon as either amount is 0 would be an easy slip, and the zero booking checked beside it, `none`, could not tell the two conditions apart. I check it on `ResetBooking` with 0 and 7, and in the database with 0 and 9, where the expected rows carry `0,9` and the program's own process row is `Quellix=0,9`.

The third situation is an inactive Applications source. The contract speaks of each active source, and the Applications source is the special one, because it is booked through `ApplicationsAdapter` and `Processes` and not through `Usage`. That separate path deserves its own check of the active flag. With the source switched off, the booking should still hold the two interfaces, while `ApplicationsAdapter` and `Processes` stay empty.

In the database table this needs a small option on `Case`. I add `applications` with a default of `true`, so the existing entries keep their meaning without being touched. When an entry sets it to `false`, the loop calls `SetActive(false)` on the source before the reset. I do not call `SetActive(true)` for the other entries, since the source is already active there and I would rather not depend on what repeating the call does. For amounts 3 and 4, the expected result is one row each for `eth0` and `wlan0`, and no process rows at all.

The fourth situation matters most, because it can lose data. The existing failure test probably refuses the delete itself, and a refused delete removes nothing, whether or not the booking shares its transaction. That test would therefore still pass if the delete were committed before the booking began. Only a failure after the delete shows that the two steps really belong together.

To provoke it I use a trigger that aborts any insert into `PROCESS_USAGE`. This table suits the purpose because the amounts are booked there as the program's own traffic, while no application in the test has traffic waiting, so the minute save should insert nothing into it. A trigger on `USER` or `USAGE` would be less exact, since the minute save probably writes to those tables too. The refusal could then come before the delete and prove nothing new.

I save the minute explicitly before I record the expected state in that test. The reset's own first step is then left with no bytes to book, and the rows, the process rows and the closed-day sum can be compared whole with what they were. After the `ESQLiteException`, all three must be unchanged and `RunningIn` must still be 5000. I run this once for every user and once for bob, each time with a fresh `Scene`, so one failed reset cannot influence the next.

The existing failure test also gets two sharper checks. It already confirms that the old rows are present, but that alone does not show that the amounts were not booked. With amounts 5 and 5, a leaked booking would leave a row ending in `=5,5` for a source that has no traffic in that hour, and a process row for `Quellix`. Both must be absent.

I considered a separate test for each new reset, but the table loop already sets the unsaved minute, runs the reset, compares the rows and saves again to show that nothing is booked twice. New entries get all of that for free. The failed booking does not fit the table, because it expects an exception and an unchanged registry, so it gets a test of its own. The work stays inside the tests and relies on the behaviour that the reset's header already promises.

@@ -175,6 +175,25 @@
     const TMinuteBooking none = ResetBooking(list_, 0, 0, at, QStringLiteral("bob"), QStringLiteral("/opt/q"));
     EXPECT_TRUE(none.Usage.empty());
     EXPECT_TRUE(none.ApplicationsAdapter.isEmpty());
+    EXPECT_TRUE(none.Processes.empty());
+
+    // One amount is enough for a booking; the other one is booked as 0.
+    const TMinuteBooking sent = ResetBooking(list_, 0, 7, at, QStringLiteral("bob"), QStringLiteral("/opt/q"));
+    ASSERT_EQ(sent.Usage.size(), 2u);
+    for (const TAdapterHourUsage& usage : sent.Usage) {
+        EXPECT_EQ(usage.DataIn, 0);
+        EXPECT_EQ(usage.DataOut, 7);
+    }
+    EXPECT_EQ(sent.ApplicationsAdapter, QStringLiteral("Applications"));
+    ASSERT_EQ(sent.Processes.size(), 1u);
+    EXPECT_EQ(sent.Processes[0].DataIn, 0);
+
+    // The applications source switched off: the interfaces alone are booked.
+    scene.apps_->SetActive(false);
+    const TMinuteBooking noApps = ResetBooking(list_, 5, 7, at, QStringLiteral("bob"), QStringLiteral("/opt/q"));
+    EXPECT_EQ(noApps.Usage.size(), 2u);
+    EXPECT_TRUE(noApps.ApplicationsAdapter.isEmpty());
+    EXPECT_TRUE(noApps.Processes.empty());
 }
 
 TEST(UsageReset, EveryUserOrOneUserWithTheMinuteSavedFirst)
@@ -188,6 +207,7 @@
         uint64_t in, out;
         QString rows;
         QString processes;
+        bool applications = true;  // the Applications source is active
     } cases[] = {
         {"every user, no amounts", {}, 0, 0, {}, {}},
         {"every user, 5 MB received and 1 MB sent", {}, 5242880, 1048576,
@@ -201,6 +221,19 @@
          QStringLiteral("Applications/bob/%2=3,4 eth0/%1/2024-05-10 9=100,10 eth0/%1/%2=1000,2000 "
                         "eth0/bob/%2=3,4 wlan0/bob/%2=3,4").arg(me, day),
          QStringLiteral("Quellix=3,4")},
+        // The minute saved just before goes with the rest of the recording user's record.
+        {"the recording user", me, 0, 0,
+         QStringLiteral("Applications/bob/2024-05-11 9=40,4 eth0/bob/2024-05-10 9=200,20"),
+         QStringLiteral("Foo=40,4")},
+        {"the recording user with amounts", me, 3, 4,
+         QStringLiteral("Applications/%1/%2=3,4 Applications/bob/2024-05-11 9=40,4 eth0/%1/%2=3,4 "
+                        "eth0/bob/2024-05-10 9=200,20 wlan0/%1/%2=3,4").arg(me, day),
+         QStringLiteral("Foo=40,4 Quellix=3,4")},
+        {"every user, an amount sent and none received", {}, 0, 9,
+         QStringLiteral("Applications/%1/%2=0,9 eth0/%1/%2=0,9 wlan0/%1/%2=0,9").arg(me, day),
+         QStringLiteral("Quellix=0,9")},
+        {"every user, the Applications source off", {}, 3, 4,
+         QStringLiteral("eth0/%1/%2=3,4 wlan0/%1/%2=3,4").arg(me, day), {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,7 +243,10 @@
         TQuellixDB* db_ = scene.db_;
         eth0_->SetUnsaved(1000, 2000);
         eth0_->RunningIn = 5000;
-        EXPECT_GT(scene.ClosedDays().Total(), 0);  // the kept sums are filled
+        if (!c.applications)
+            scene.apps_->SetActive(false);
+        const auto closedBefore = scene.ClosedDays().Total();
+        EXPECT_GT(closedBefore, 0);  // the kept sums are filled
         EXPECT_GT(db_->KeptUsageSums(), 0);
 
         ResetUsage(list_, *db_, c.user, c.in, c.out);
@@ -219,8 +255,11 @@
         EXPECT_EQ(scene.ProcessRows(), c.processes);
         EXPECT_EQ(eth0_->UnsavedIn, 0u);
         EXPECT_EQ(eth0_->RunningIn, 0u);
-        // Closed days read what the file holds now, not sums kept from before.
-        EXPECT_EQ(scene.ClosedDays().Total(), c.user.isEmpty() ? 0 : 110);
+        // Closed days read what the file holds now, not sums kept from before: the
+        // recording user's 110 bytes are all that bob's reset leaves, and just what
+        // the recording user's own reset takes away.
+        const auto closedLeft = c.user.isEmpty() ? 0 : c.user == me ? closedBefore - 110 : 110;
+        EXPECT_EQ(scene.ClosedDays().Total(), closedLeft);
         EXPECT_FALSE(own.isEmpty());
         // Nothing waits to be booked twice.
         list_.SaveToDB();
@@ -243,8 +282,37 @@
     const QString before = scene.Rows();
     EXPECT_TRUE(before.contains(QStringLiteral("2024-05-15 14=1000,2000")));
     EXPECT_TRUE(before.contains(QStringLiteral("eth0/bob/2024-05-10 9=200,20")));
+    EXPECT_FALSE(before.contains(QStringLiteral("=5,5")));  // the amounts are not booked
     EXPECT_TRUE(scene.ProcessRows().contains(QStringLiteral("Foo=40,4")));
+    EXPECT_FALSE(scene.ProcessRows().contains(QStringLiteral("Quellix")));
     EXPECT_EQ(eth0_->RunningIn, 5000u);
 }
 
+TEST(UsageReset, AFailedBookingBringsTheDeletedUsageBack)
+{
+    for (const char* user : {"", "bob"}) {
+        SCOPED_TRACE(*user ? user : "every user");
+        Scene scene;
+        TAdapterItem* eth0_ = scene.eth0_;
+        TQuellixDB* db_ = scene.db_;
+        eth0_->SetUnsaved(1000, 2000);
+        eth0_->RunningIn = 5000;
+        // Saved here already, so that the reset must leave exactly these rows.
+        scene.list_.SaveToDB();
+        const QString rows = scene.Rows();
+        const QString processes = scene.ProcessRows();
+        const auto closedDays = scene.ClosedDays().Total();
+        EXPECT_TRUE(rows.contains(QStringLiteral("2024-05-15 14=1000,2000")));
+        // No application has traffic waiting, so only the amounts are inserted into
+        // PROCESS_USAGE: the refusal comes after the delete, in its transaction.
+        ExecSql(*db_, QStringLiteral("CREATE TRIGGER NO_BOOKING BEFORE INSERT ON PROCESS_USAGE BEGIN "
+                                     "SELECT RAISE(ABORT, 'refused'); END"));
+        EXPECT_THROW(ResetUsage(scene.list_, *db_, QString::fromUtf8(user), 5, 6), ESQLiteException);
+        EXPECT_EQ(Sorted(scene.Rows()), Sorted(rows));
+        EXPECT_EQ(scene.ProcessRows(), processes);
+        EXPECT_EQ(scene.ClosedDays().Total(), closedDays);
+        EXPECT_EQ(eth0_->RunningIn, 5000u);
+    }
+}
+
 }  // namespace
